The probe window reports clicks and key presses on stdout, but turning the mouse wheel over it prints nothing, so the harness's own test cannot tell whether wheel input arrives. Print one line per full wheel notch, in the form "wheel x y direction", with the direction given as up, down, left or right. Small turns from high-resolution devices should add up to full notches.

The key handler is the last input handler in ProbeWindow, and nothing in the class overrides wheelEvent. A wheel turn therefore ends in QWidget's default handler, which ignores the event, and no line reaches stdout. A test that sends a wheel turn has nothing to wait for, and it cannot tell a lost event from one that was delivered. The probe needs a line for the wheel in the same plain style as the one for keys.

The simplest option is to print angleDelta() as it comes, one line per event. I decide against that because the number of events depends on the platform and the device: one event may carry several notches, and a high-resolution device may spread a single notch over several events. A harness thinks in wheel clicks, so one line per notch is easier to assert. QWheelEvent::DefaultDeltasPerStep, which is 120, gives the size of a notch. Direction words are also clearer than signed numbers, since the sign convention for horizontal turns is easy to get wrong.

The handler adds each angleDelta() to a QPoint member, then lets a small helper take whole notches out of each axis and leave the remainder in place. For example, an event at (30, 40) with a vertical delta of 240 prints nothing today; it will print "wheel 30 40 up" twice. Two events at the same position with a vertical delta of -60 each also print nothing today. With the change, the first one only leaves -60 pending, and the second brings the sum to -120 and prints "wheel 30 40 down" once. Positive horizontal deltas mean left and negative ones mean right, which matches the way Qt's scroll areas treat them.

A few cases follow from keeping the sum. If the wheel turns half a notch up and then a full notch down, the pending value is -60 and nothing is printed yet, because the report reflects the net turn. The position in each line is that of the event that completes the notch. An event with deltas on both axes reports its vertical notches first and then its horizontal ones, so the order is predictable. An event with a zero angle delta prints nothing.

The "key" line keeps its format, and the new lines appear only when wheel input arrives, so a test that sends no wheel input should read the same output as before. The only other thing needed is the QWheelEvent include. A test should send one notch in each of the four directions at a known position and expect exactly one matching line for each. It should also send several notches in a row and count the lines. Fractional turns are harder to produce from outside, so whether the harness can send them still has to be checked.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -49,6 +50,35 @@
         // The text goes last so that it may hold spaces.
         report(QStringLiteral("key %1 %2").arg(event->key(), 0, 16).arg(event->text()));
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint p = event->position().toPoint();
+        // High-resolution devices turn by less than a notch at a time: what does
+        // not fill a notch yet waits for the next event.
+        m_pendingTurn += event->angleDelta();
+        reportNotches(m_pendingTurn.ry(), p, QStringLiteral("up"), QStringLiteral("down"));
+        reportNotches(m_pendingTurn.rx(), p, QStringLiteral("left"), QStringLiteral("right"));
+        event->accept();
+    }
+
+private:
+    // Reports each whole notch in pending on a line of its own and leaves the rest there.
+    static void reportNotches(int& pending, const QPoint& p, const QString& positive,
+                              const QString& negative) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QString line = QStringLiteral("wheel %1 %2 %3").arg(p.x()).arg(p.y());
+        while (pending >= notch) {
+            report(line.arg(positive));
+            pending -= notch;
+        }
+        while (pending <= -notch) {
+            report(line.arg(negative));
+            pending += notch;
+        }
+    }
+
+    // The wheel turn not reported yet, in the units of QWheelEvent::angleDelta().
+    QPoint m_pendingTurn;
 };
 
 } // namespace
